On 64-bit ARM builds the scanner loses its block-wise search for the end of a sentence. Only SSE2 machines have one, so everywhere else each sentence body is walked one byte at a time, and nothing is copied during the search. Please give little-endian 64-bit ARM an equivalent fast path, using what the processor always offers and no new dependency. Scan results must be identical to those of the byte-by-byte search, with no read past the input and no write past the buffer. SSE2 builds and the remaining platforms should behave as they do today.

The only vector header included today is `emmintrin.h`, and it sits behind `__SSE2__`. The block loops in `findLineByte` and `copyToLineByte` are behind the same condition. When that macro is undefined, `findLineByte` consists of its final `while` loop, which tests each byte against CR and LF. `copyToLineByte` then has no loop of its own: `p` still equals `from`, so `copied` becomes 0 and the work goes straight to `findLineByte`. The answer is right, but the combined search and copy never happens. A serial bridge like this one could well run on a 64-bit ARM board, so that platform deserves its own path.

NEON is the natural counterpart. It has 16-byte registers like SSE2, the compiler ships `arm_neon.h`, and it is a standard part of 64-bit ARM, so no runtime detection is needed. I make it an `#elif` after the SSE2 condition, which leaves SSE2 builds with exactly the code they have now. Platforms that match neither condition still fall through to the `while` loop.

Two other routes are possible. Calling `memchr` once for CR and once for LF would be portable, but the comment above `findLineByte` already rejects that because sentences are short and one pass for both bytes is better. Testing eight bytes at a time in an ordinary integer would also be portable, but it needs carry tricks that are harder to check than a vector compare, and it handles half as much per step. Neither offers the store-while-searching that `copyToLineByte` is meant for.

The one real difference between the instruction sets is finding the first match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. Each matching byte is 0xFF after the comparison, so I can view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by four gives the index of the first CR or LF.

That ordering holds only on a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vmaxvq_u8`, which I use to ask whether a block has any match, is not available on 32-bit ARM. Three places depend on the same condition, so I state it once, next to the include, and define `QUARN_SCANNER_NEON` there. Those excluded ARM variants keep the byte loop, which is correct for them.

In `findLineByte` I take 32 bytes per step while at least 32 remain, then 16 while at least 16 remain, and leave the tail to the existing loop. The 32-byte step combines the matches of both halves for a single test, and only on success decides which half holds the first one. The first half has to be checked first, otherwise an LF in the second half could hide an earlier CR. Every load is covered by the loop bound, so the promise that loads never reach past `end` still holds.

In `copyToLineByte` the store needs a second bound. A block is written only if the bytes already passed plus 16 fit within `room`. On a match, `copied` is the offset of the block plus 16, because the whole block has been stored, including whatever follows the CR. Without a match, the existing assignment sets `copied` to the number of bytes stored in whole blocks, and `findLineByte` continues from there. With a `room` of 20, for example, only one block is stored, since a second would need 32 bytes.

Take the 16 bytes `$TSCACK,123*4A` followed by CR LF, with enough room. On 64-bit ARM the present lines set `copied` to 0 and step over 14 bytes to reach the CR at index 14. With NEON, one block is stored and bytes 14 and 15 match. The narrowed value is 0xFF00000000000000, which has 56 trailing zeros, and 56 divided by 4 is 14. The returned pointer is the same, and `copied` is now 16.

For the wider step, take 40 bytes given to `findLineByte` with the first CR at index 20. The first half has no match, the second half has its first at index 4, and the result is 16 plus 4, the same 20 that the byte loop reaches. If the CR is at index 37 instead, the 32-byte step finds nothing, only 8 bytes remain, and the closing loop covers the last five positions before the CR.

Results do not change, so callers such as the protocol code that passes bytes to `scanToBuffer` notice nothing. A useful test compares whole and byte-by-byte feeding for sentence lengths on either side of 16 and 32, with a lone CR or LF in each half of a 32-byte step and capacities just below and above a multiple of 16. It only exercises the new path when it runs on an ARM build, so the existing scanner tests and the fuzz target should be run there as well. The introductory comment also needs to say which platforms search by blocks.

@@ -11,6 +11,8 @@
 //
 // The two hot states (noise before a CR, the body of a sentence) are handled a run at a
 // time with block searches and memcpy; the result is the same as feeding the bytes one by one.
+// The search for the end of a sentence uses SSE2 or, on little-endian 64-bit ARM, NEON; other
+// platforms fall back to a plain byte loop.
 #include "quarn_scanner.h"
 
 #include <climits>
@@ -18,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit ARM lacks vmaxvq_u8, and firstHit() relies on the little-endian lane order.
+#define QUARN_SCANNER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +43,24 @@
 template <size_t N> constexpr int len(const char (&)[N]) {
     return static_cast<int>(N - 1);
 }
+
+#if defined(QUARN_SCANNER_NEON)
+inline uint8x16_t loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// 0xFF at every CR or LF of the block, 0 elsewhere.
+inline uint8x16_t lineByteHits(uint8x16_t block) {
+    return vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+}
+
+// Index of the first hit; there must be one. NEON has no movemask: shifting and narrowing
+// leaves four bits for each byte instead of one, the first byte lowest.
+inline int firstHit(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return __builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
 
 // First CR or LF in [p, end), or end. Sentences are short, so one pass that looks for both
 // at once beats two memchr calls; loads never reach past end.
@@ -66,6 +90,21 @@
             return p + __builtin_ctz(static_cast<unsigned int>(mask));
         }
     }
+#elif defined(QUARN_SCANNER_NEON)
+    // Two blocks a step here as well, with one test for both.
+    for (; end - p >= 32; p += 32) {
+        const uint8x16_t a = lineByteHits(loadBlock(p));
+        const uint8x16_t b = lineByteHits(loadBlock(p + 16));
+        if (vmaxvq_u8(vorrq_u8(a, b)) != 0) {
+            return vmaxvq_u8(a) != 0 ? p + firstHit(a) : p + 16 + firstHit(b);
+        }
+    }
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t hits = lineByteHits(loadBlock(p));
+        if (vmaxvq_u8(hits) != 0) {
+            return p + firstHit(hits);
+        }
+    }
 #endif
     while (p < end && *p != '\r' && *p != '\n') {
         ++p;
@@ -92,6 +131,16 @@
             return p + __builtin_ctz(static_cast<unsigned int>(mask));
         }
     }
+#elif defined(QUARN_SCANNER_NEON)
+    for (; end - p >= 16 && static_cast<size_t>(p - from) + 16 <= room; p += 16) {
+        const uint8x16_t block = loadBlock(p);
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + (p - from)), block);
+        const uint8x16_t hits = lineByteHits(block);
+        if (vmaxvq_u8(hits) != 0) {
+            copied = static_cast<size_t>(p - from) + 16;
+            return p + firstHit(hits);
+        }
+    }
 #endif
     copied = static_cast<size_t>(p - from);
     return findLineByte(p, end);
